When a sidecar opens but reading it then fails, readCryptoMetaSidecar reports a JSON parse error, which makes a storage fault look like a damaged file. The error should carry the system's reason for the failed read, so that whoever examines it looks at the right cause.

readCryptoMetaSidecar hands the result of file.readAll() straight to QJsonDocument::fromJson. QFile::readAll has no failure return: after a device error it gives back whatever bytes it got, possibly none, and records the error in the QFile object. Nothing here asks for that error, so the empty or shortened text goes to the parser, and the parser's complaint becomes the detail of crypto_meta_sidecar_json_failed. The encryption task fills its readErr from this function, so it receives the misleading text too.

I check file.error() between reading and parsing, and return file.errorString() as the detail. I considered a separate code for read failures, but I keep crypto_meta_sidecar_json_failed. A failed read already ends in that code today, so anything that matches on the prefix keeps working, and only the detail becomes accurate. Reusing crypto_meta_sidecar_open_failed would be wrong, because the open succeeded. With three causes behind one code, the nested conditional in arg() would become hard to read, so a small helper builds the message and each cause gets its own test. The helper uses fail from the error kit, which sets the error and returns false.

Suppose a sidecar opens and its first read fails with EIO. At present readAll returns an empty array, and the detail is the parser's text for empty input, something like "illegal value". With the check, the detail is the system's text, typically "Input/output error". A readable sidecar containing [] has no file error and no parse error, so it still gives crypto_meta_sidecar_json_failed:not an object.

An empty file that reads cleanly must still be reported as a parse error, because reaching the end of a file is not a device error. A test should pin that case, a torn text and [] with their present details. The failed read is harder to provoke. On Linux, a sidecar path that is a symbolic link to /proc/self/mem probably works, since it opens but cannot be read at offset 0. That test should also check that *out is untouched.

@@ -38,6 +38,12 @@
     // and is kept as empty.
     const QJsonValue v = object.value(key);
     return v.isString() ? v.toString() : fallback;
+}
+
+// The refusal of a sidecar that could be opened but gave no JSON object; detail names the cause.
+bool failSidecarJson(QString* err, const QString& detail)
+{
+    return fail(err, QStringLiteral("crypto_meta_sidecar_json_failed:%1").arg(detail));
 }
 
 bool isKnownProvider(const QString& provider)
@@ -306,16 +312,19 @@
         setErr(err, QStringLiteral("crypto_meta_sidecar_open_failed:%1").arg(path));
         return false;
     }
+    const QByteArray text = file.readAll();
+    // After a device error readAll returns just the bytes it got, which the parser would take for
+    // a torn file, so the system's reason is reported before parsing.
+    if (file.error() != QFileDevice::NoError)
+        return failSidecarJson(err, file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // An empty or torn file gives a parse error, while valid JSON such as "[]" is caught by the
     // object test; both end in the same code with a different detail.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        setErr(err, QStringLiteral("crypto_meta_sidecar_json_failed:%1")
-                        .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                           : QStringLiteral("not an object")));
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failSidecarJson(err, parseError.errorString());
+    if (!doc.isObject())
+        return failSidecarJson(err, QStringLiteral("not an object"));
     // Its result and its error pass through unchanged, and *out is not touched before this point.
     return cryptoFileMetaFromJson(doc.object(), out, err);
 }
